The dialog tests confirm the template chooser and the standard-item dialog, but they do not cancel either of them after the user has made a choice. The one cancelled dialog, the user's own item definition, is left through its Cancel button only. A chooser or item dialog that treated Escape or closing the window as a confirmation would go unnoticed, and fees could change against the user's wish. Please cover leaving these three dialogs by the Cancel button, by Escape and by closing the window, and check that nothing is taken.

The existing cases end on the confirmed path. The chooser case finishes by comparing GetNodeFullPath() with the path of a/x.RXFY, and the standard-item case finishes with "2,4" and "+,-" from GetWithRowList() and GetWithOperate(). Those checks say a lot about what a confirmed dialog returns. They say nothing about what the same dialogs return when the user changes his mind.

Cancelling does occur once, inside the standard-item case. The driver types 作废 into txtName of the user's own definition, clicks cmdCancel, and then list->count() must still be 4. That is a good check, but it covers one dialog and one way out. A user can equally press Escape or close the window, and in Qt both normally arrive through QDialog::reject() rather than through a click on the button. A view that wires up only its button could therefore behave differently on the other two routes.

The core headers make the expected results clear. FrmExplorer reports unload state 0 only for a template that was chosen and confirmed, and 1 otherwise, while FrmFYAddItems documents its results as empty or 0 when cancelled. QtUi::RunDialog returns true only when the dialog closed accepted. These are the values to pin, and none of them needs a guess about the view's internals.

I want the three ways out written down once, because three places need them. So kCancelWays holds "cmdCancel", "Escape" and "close", and CancelBy performs the one it is given: a key click on the dialog for Escape, close() for the window, and otherwise a click on cmdCancel. Repeating the branches in each case would make it easy for one dialog to lose a route later. The alternative of calling view->reject() directly is shorter, but it skips the very wiring between the user's action and the dialog that these cases should exercise.

CancelBy also verifies that the dialog is no longer visible afterwards. This matters because Later probably rejects whatever a driver leaves open, so that a failed check cannot hang the run. With that safety net alone, an Escape that did nothing would still end in a rejected dialog and the case would pass for the wrong reason. The check sits in CancelBy, before control returns to the caller, and its message names the way that failed.

For the chooser and the standard-item dialog I use Qt's data-driven form, with AddCancelWays filling one row per way. Each row gets a fresh TempDir, a fresh core dialog and a fresh QtUi, so no state from one cancellation can hide a fault in the next, and a failure is reported under the name of its row. A plain loop would be a little shorter, but it would stop at the first failing way and leave the others untested.

Inside the standard-item case a loop is the better fit, because the surrounding scenario is long and the definition is only one step of it. There the driver types 作废 and cancels once per way, and the existing comparison of list->count() with 4 follows the loop. Today that count is taken after one cancelled definition. Afterwards it is taken after three, and a single leaked entry on any route would make it at least 5. The checks that follow, including the one that item 3 is selected, stay as they are.

The cancelled dialogs must hold something worth losing, or the result would be empty anyway. In the chooser case the driver clicks the node B and compares txtPreview with 乙模板, which shows that the file really is selected. After that the dialog is left by the row's way. RunDialog must then return false and GetUnloadState() must be 1, although confirming at the same moment would have taken the template.

I do not assert GetNodeFullPath() after the chooser is cancelled. FrmExplorer::Cancel() has an empty body, so the path of the last selected file may well survive, and callers are meant to look at the unload state. An expectation of an empty path would invent a promise that the class does not make.

In the standard-item case the driver selects 安全费, whose base key is 200, and ticks the row numbered 1. It verifies that the list entry is selected before it leaves. I do not read the selection back from the core object there, because the view might hand over its state only on confirmation, and that is not what this case is about. With cmdSure these inputs would give one item and the row list "1". When the dialog is cancelled, GetAddCount() must be 0, and GetAddName(1), GetWithRowList() and GetWithOperate() must be empty.

The project database for this case needs no change orders, so it is created with its tables and nothing more, and one standard item with one fee row is enough. I considered sharing the setup with the longer scenario, but that scenario depends on particular rows and positions, and tying the two together would make either one harder to change. Both new cases also keep the driven flag, so a driver that returns early cannot pass unnoticed.

One assumption should still be confirmed in a run: that the chooser and the standard-item views give their cancelling button the object name cmdCancel. The headers of both dialogs list the button by that name, and the user-definition view is already driven through it, so it is very probably true. If a view named it differently, the lookup would fail loudly with the missing name. Finally, two comments need a small addition, since the cases now check both outcomes and the cancelled definition is tried in more than one way.

@@ -1,6 +1,6 @@
 // The template chooser and the standard-item dialogs run through QtUi as the
 // control runs them, driven through their widgets; each case checks what the
-// core dialog ends with.
+// core dialog ends with, confirmed or cancelled.
 #include <functional>
 
 #include <QApplication>
@@ -55,6 +55,27 @@
     if (twice) QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The ways a user leaves a dialog without confirming it: its Cancel button,
+// the Escape key and closing the window.
+constexpr const char* kCancelWays[] = {"cmdCancel", "Escape", "close"};
+
+// Checks at once that the dialog is gone, whatever would close it later.
+void CancelBy(QDialog* view, const QString& way) {
+    if (way == "Escape")
+        QTest::keyClick(view, Qt::Key_Escape);
+    else if (way == "close")
+        view->close();
+    else
+        Click(view, "cmdCancel");
+    QVERIFY2(!view->isVisible(), qPrintable(way));
+}
+
+// One data row per way, for the cases that fetch "way".
+void AddCancelWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kCancelWays) QTest::newRow(way) << QString(way);
+}
+
 }  // namespace
 
 class TemplateDialogsTest : public QObject {
@@ -106,6 +127,30 @@
         QCOMPARE(explorer.GetNodeFullPath(), library + "a/x.RXFY");
     }
 
+    void cancelledChooserTakesNoTemplate_data() { AddCancelWays(); }
+    void cancelledChooserTakesNoTemplate() {
+        QFETCH(QString, way);
+        TempDir dir;
+        const std::string library = dir.File("data/费用文件");
+        db::MakeDirs(library);
+        TemplateFixture(library + "/B.RXFY").AddSM("乙模板");
+        templates::FrmExplorer explorer;
+        explorer.SetDataPath(dir.File("data") + "/");
+        explorer.InitExplorer();
+        gui::QtUi ui;
+
+        bool driven = false;
+        Later([&](QDialog* view) {
+            ClickNode(Find<QTreeWidget>(view, "tvwExplorer"), "B");
+            QCOMPARE(Find<QPlainTextEdit>(view, "txtPreview")->toPlainText(), "乙模板");
+            CancelBy(view, way);
+            driven = true;
+        });
+        QVERIFY(!ui.RunDialog(explorer));
+        QVERIFY(driven);
+        QCOMPARE(explorer.GetUnloadState(), 1);
+    }
+
     void standardItemsCollectTheChoiceWithTheUsersOwnItem() {
         TempDir dir;
         ProjectFixture project(dir.File("work.mdb"));
@@ -140,7 +185,7 @@
 
             // The user's own item, defined in front of this dialog: Enter moves
             // on from the name and confirms from the amount. A cancelled
-            // definition adds nothing.
+            // definition adds nothing, whichever way it is cancelled.
             Later([&](QDialog* user) {
                 QCOMPARE(user->parentWidget(), view);
                 Type(user, "txtName", "试验费");
@@ -150,11 +195,13 @@
                 QTest::keyClick(Find<QLineEdit>(user, "txtPrice"), Qt::Key_Return);
             });
             Click(view, "cmdDefine");
-            Later([](QDialog* user) {
-                Type(user, "txtName", "作废");
-                Click(user, "cmdCancel");
-            });
-            Click(view, "cmdDefine");
+            for (const char* way : kCancelWays) {
+                Later([way](QDialog* user) {
+                    Type(user, "txtName", "作废");
+                    CancelBy(user, way);
+                });
+                Click(view, "cmdDefine");
+            }
             QCOMPARE(list->count(), 4);
             QVERIFY(list->item(3)->isSelected());
             Click(view, "cmdSure");
@@ -168,6 +215,36 @@
         QCOMPARE(dialog.GetWithRowList(), "2,4");
         QCOMPARE(dialog.GetWithOperate(), "+,-");
     }
+
+    void cancelledStandardItemsGiveNothing_data() { AddCancelWays(); }
+    void cancelledStandardItemsGiveNothing() {
+        QFETCH(QString, way);
+        TempDir dir;
+        ProjectFixture project(dir.File("work.mdb"));
+        templates::FrmFYAddItems dialog;
+        dialog.SetWorkDBFullName(project.Path());
+        dialog.SetStandarItems("安全费,200");
+        dialog.Load();
+        dialog.AddFYItems(1, "建安费", 0);
+        gui::QtUi ui;
+
+        bool driven = false;
+        Later([&](QDialog* view) {
+            auto* list = Find<QListWidget>(view, "lst");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(0)).center());
+            QVERIFY(list->item(0)->isSelected());
+            Find<QTableWidget>(view, "F")->item(0, 1)->setCheckState(Qt::Checked);
+            CancelBy(view, way);
+            driven = true;
+        });
+        QVERIFY(!ui.RunDialog(dialog));
+        QVERIFY(driven);
+        QCOMPARE(dialog.GetAddCount(), 0);
+        QCOMPARE(dialog.GetAddName(1), "");
+        QCOMPARE(dialog.GetWithRowList(), "");
+        QCOMPARE(dialog.GetWithOperate(), "");
+    }
 };
 
 QTEST_MAIN(TemplateDialogsTest)
